The PNG tests pack hundreds of files and drawings into single tests. The first kind of picture that is drawn wrongly ends its test and hides all later kinds, and every truncated file is reported under the same name. Each file and each drawing should pass or fail on its own, under a description that identifies it, and the loops that stay should name their case too. Gaps in the checks also need closing: that a refused file leaves the last picture drawable unchanged, that the reported header matches every kind of picture, and that pictures larger than the surface are drawn correctly.

Two tests carry most of the weight here, and both are loops over tables. ARefusedFileLeavesTheLastOneInPlaceAndAnErrorItsImage builds a list of files and loads each one. OfEveryKindIsDrawnAtItsPlaceAsAnIndependentReaderSeesIt goes through every kind, nine widths, the places and two backgrounds. For googletest each of them is a single test, so neither can report or run one case alone.

The drawing test has the worse problem, because its comparison is an ASSERT_EQ inside four nested loops. An assertion of that sort returns from the test function at the first mismatch. Whether a mistake touches one bit depth or all of them, and one width or all widths that are not a multiple of eight, is exactly what I would want to know first, and exactly what the test withholds.

Take a decoder that draws one-bit greyscale wrongly at width 1. Under the present lines, the first entry of EveryKind fails at its first width, and the other eighteen kinds are not tried. With one test per drawing, the failing widths of that kind fail separately, and the remaining kinds still give their own results. The pattern of failures then says something about the cause.

The chunk test is kinder, since its comparisons are EXPECT_EQ under a SCOPED_TRACE of the name. Its truncated files all share the name "cut off", though. If a prefix of 33 bytes, which ends right behind IHDR, were accepted by mistake, the trace would read "cut off" like that of any other prefix. In the new form the description is "cut off after 33 bytes".

I use googletest's value-parameterized tests for both. The obvious smaller step is to replace ASSERT_EQ by EXPECT_EQ and add traces, but that still leaves one big test that cannot be filtered down to a single case. Splitting by hand into one TEST per kind would repeat the same body many times. With parameters the tables stay as they are, and the code that walks them becomes a function returning a vector of cases, FileCases or DrawingCases.

The order of static initialisation deserves a thought, because building the cases uses Signature from a header and FilesByOutcome from this file. The generator expression given to INSTANTIATE_TEST_SUITE_P is not evaluated during static initialisation. It is evaluated when googletest registers the parameterized tests at its own start, and by then those tables exist.

Each case type gets a PrintTo beside it, in the same unnamed namespace, so that argument-dependent lookup finds it. Without one, googletest would print the raw bytes of the struct. Kind itself belongs to the enclosing namespace, where a function in the unnamed namespace would not be found that way, which is one more reason to wrap it in DrawingCase. The description holds everything that tells two drawings apart, including the number of palette entries with an alpha. Otherwise an opaque and a transparent palette picture of the same depth would look the same.

Independence between cases has to hold, since a filter may now run any one of them in a fresh process. Each file case first loads the 7 by 5 truecolour picture, and each drawing loads its own file twice, as before, so that the second load meets used memory. The two checks at the end of the chunk test, for a stream shorter than its size and for a long chunk against the memory limit, do not belong to any table row. They become a small test of their own that builds its own complete file.

While the bodies are being reshaped, I want to close a few gaps in them. For a refused file, the present test compares the header and the address of the pixels. A loader that wrote over the pixels in place and then refused the file would pass. The contract of cPNG says that header and image stay those of the last accepted file, so I draw the 7 by 5 picture before and after a refused load and compare the results. I do this only for "refused", because after other errors the class documents that nothing should be drawn.

The second gap is the header as cPNG reports it. The getters are compared in the test that draws nothing, with an interlaced header and with a file that has no header at all. For the pictures that are decoded and drawn, nobody asks for width, height, depth and colour type. A small helper, Reported, collects the five values, and both tests use it. It takes the object as a parameter, so that the existing test still checks that an object made earlier reports the newer file.

The third gap lies in the places. For the 5 by 2 picture, every surface in the table is at least as large as the picture, so no row is ever cut on the left and on the right at once. With packed samples that is the interesting case, because drawing starts inside a byte and also stops early. A place of -2, -1, -1, 0 gives a surface of 3 by 1 and should show pixels 1 to 3 of the first row. I add the same for the second row, and a surface of a single pixel, which shows pixel 3 of the second row.

The lone check of Clip at the end of the drawing test moves to its own test and gains company. Its contract is the part of the laid pixels that falls within 0 to limit - 1. So position -1, length 5 and limit 3 must give first 1 and count 3. For the huge picture the test now also expects first to be INT32_MAX - 9, besides the count of 9. I leave out rows with nothing visible, because the contract does not say what first should be there.

Three shorter loops stay as they are, because their handful of rows does not justify a parameterized suite: the headers without an image, the sparse files, and the bitmaps. They do share the weakness that a failure does not say which row it belongs to, so each gets a SCOPED_TRACE. For the sparse files the first byte of the second chunk's length tells the rows apart, as it is 127, 128 and 0.

The cost is small. Nineteen kinds with eight widths at one place and one width at thirteen places make 399 drawings, nearly all of them tiny. What does change for anyone who runs the tests is the names: the two tables move to the suites PngOutcomeTest and PngPictureTest with an index per case, so a filter on the old suite names no longer selects them. The expected outcomes in the table stay untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <span>
 #include <tuple>
 
@@ -69,34 +70,65 @@
       "IHDR8.3.67108864.1 PLTE3 tRNS1 DATA2", "IHDR8.3.32768.16384 PLTE3 tRNS1 DATA2"}},
     {"too much memory", {"IHDR1.0.300.200 teXt752000 DATA2"}}};
 
-TEST(ChunkRulesTest, ARefusedFileLeavesTheLastOneInPlaceAndAnErrorItsImage) {
-    std::vector<std::tuple<std::string, Bytes, std::string>> files; // name, contents, outcome
+/// A file, what to call it in a report, and the outcome that loading it must have.
+struct FileCase {
+    std::string name;
+    Bytes bytes;
+    std::string outcome;
+};
+
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+
+std::vector<FileCase> FileCases() {
+    std::vector<FileCase> files;
     for (const auto& [outcome, words] : FilesByOutcome) {
         for (const char* file : words) {
-            files.emplace_back(file, File(std::string(file) + " IEND"), outcome);
+            files.push_back({file, File(std::string(file) + " IEND"), outcome});
         }
     }
     const Bytes whole = File("IHDR8.0 DATA2 IEND");
     for (auto end = whole.begin(); end != whole.end(); ++end) {
-        files.emplace_back("cut off", Bytes(whole.begin(), end), "refused");
+        const std::string length = std::to_string(end - whole.begin());
+        files.push_back({"cut off after " + length + " bytes", {whole.begin(), end}, "refused"});
     }
     const Bytes claim = {127, 0, 0, 255, 't', 'e', 'X', 't'};
-    files.emplace_back("a length beyond the end", Join({File("IHDR8.0"), claim}), "refused");
-    std::get<Bytes>(files.emplace_back("a wrong signature", whole, "refused"))[0] ^= 1;
-    std::get<Bytes>(files.emplace_back("a wrong CRC of IHDR", whole, "accepted"))[32] ^= 1;
+    files.push_back({"a length beyond the end", Join({File("IHDR8.0"), claim}), "refused"});
+    files.push_back({"a wrong signature", whole, "refused"});
+    files.back().bytes[0] ^= 1;
+    files.push_back({"a wrong CRC of IHDR", whole, "accepted"});
+    files.back().bytes[32] ^= 1;
+    return files;
+}
+
+class PngOutcomeTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PngOutcomeTest, ARefusedFileLeavesTheLastOneInPlaceAndAnErrorItsImage) {
+    const auto& [name, file, outcome] = GetParam();
     const PictureLimits limits = {.MaximumSide = 67108864, .MaximumBytes = 1000000};
-    for (const auto& [name, file, outcome] : files) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(Load(NoisePng({Truecolour, 16}, 7, 5)), "accepted");
-        const HeaderRec header = mdlPNG.PngHeader;
-        const std::uint8_t* pixels = mdlPNG.PngImage.Pixels.data();
-        EXPECT_EQ(Load(file, limits), outcome);
-        EXPECT_EQ(mdlPNG.PngHeader == header, outcome == "refused");
-        EXPECT_EQ(mdlPNG.PngImage.Pixels.data() == pixels, outcome != "accepted");
-    }
+    ASSERT_EQ(Load(NoisePng({Truecolour, 16}, 7, 5)), "accepted");
+    const HeaderRec header = mdlPNG.PngHeader;
+    const std::uint8_t* pixels = mdlPNG.PngImage.Pixels.data();
+    const std::vector<std::uint32_t> picture = Drawn(7, 5);
+    EXPECT_EQ(Load(file, limits), outcome);
+    EXPECT_EQ(mdlPNG.PngHeader == header, outcome == "refused");
+    EXPECT_EQ(mdlPNG.PngImage.Pixels.data() == pixels, outcome != "accepted");
+    if (outcome == "refused") {
+        EXPECT_EQ(Drawn(7, 5), picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngOutcomeTest, testing::ValuesIn(FileCases()));
+
+TEST(ChunkRulesTest, AStreamShorterThanItsSizeIsRefusedAndALongChunkMeetsTheLimit) {
+    const Bytes whole = File("IHDR8.0 DATA2 IEND");
     std::istringstream shorterThanItWas(std::string(whole.begin(), whole.end() - 4));
     EXPECT_EQ(LoadContents(shorterThanItWas, whole.size(), {}), NotAcceptable);
     EXPECT_EQ(Load(File("IHDR8.0 te_t999999"), {.MaximumBytes = 900000}), "too much memory");
+}
+
+/// What `png` reports: width, height, bit depth, colour type, and 1 if interlaced.
+std::array<int, 5> Reported(const cPNG& png) {
+    return {png.Width(), png.Height(), png.BitDepth(), png.ColorType(), int{png.Interlaced()}};
 }
 
 TEST(ChunkRulesTest, WithoutAnImageToHoldNothingIsDrawn) {
@@ -107,10 +139,9 @@
     for (const auto& [words, header] :
          {std::pair{"IHDR4.0.7.5.0.0.1 IEND", std::array{7, 5, 4, 0, 1}}, {"DATA2 IEND", {}}}) {
         ASSERT_EQ(Load(NoisePng({Truecolour, 8}, 1, 1)), "accepted");
+        SCOPED_TRACE(words);
         ASSERT_EQ(Load(File(words)), "accepted");
-        EXPECT_EQ((std::array{png.Width(), png.Height(), png.BitDepth(), png.ColorType(),
-                              int{png.Interlaced()}}),
-                  header);
+        EXPECT_EQ(Reported(png), header);
         EXPECT_THROW(static_cast<void>(Drawn(1, 1)), std::runtime_error);
     }
 }
@@ -140,6 +171,8 @@
         {Join({grey, {128, 0, 0, 0, 't', 'e', 'X', 't'}}), "2^31 or more"},
         {whole, "accepted"}};
     for (const auto& [start, expected] : starts) {
+        SCOPED_TRACE(testing::Message() << "the length of the second chunk begins with byte "
+                                        << int{start[grey.size()]});
         WriteFile(file, start);
         std::filesystem::resize_file(file, 0x80001000); // takes no room on the disk
         EXPECT_EQ(outcome(), expected);
@@ -177,33 +210,76 @@
     return pixels;
 }
 
-TEST(PictureTest, OfEveryKindIsDrawnAtItsPlaceAsAnIndependentReaderSeesIt) {
+/// A picture of noise, and one of the places below to draw it at.
+struct DrawingCase {
+    Kind kind;
+    int width;
+    int height;
+    std::array<int, 4> place;
+};
+
+void PrintTo(const DrawingCase& drawing, std::ostream* out) {
+    const auto& [kind, width, height, place] = drawing;
+    *out << "colour type " << int{kind.type} << ", " << int{kind.depth} << " bits, "
+         << kind.transparentEntries << " alphas, " << width << " wide, on a surface " << place[0]
+         << " wider and " << place[1] << " higher, at " << place[2] << ", " << place[3];
+}
+
+std::vector<DrawingCase> DrawingCases() {
     const std::array<int, 4> places[] = {
         // how much wider and higher than the picture the surface is, left, top
         {0, 0, 0, 0},  {1, 2, 1, 1},         {1, 2, -1, -1},       {1, 2, 2, 2}, {1, 2, -5, 0},
-        {1, 2, -2, 3}, {1, 2, INT32_MAX, 0}, {1, 2, 0, INT32_MIN}, {0, 2, 0, 1}, {0, 2, 0, -1}};
+        {1, 2, -2, 3}, {1, 2, INT32_MAX, 0}, {1, 2, 0, INT32_MIN}, {0, 2, 0, 1}, {0, 2, 0, -1},
+        // surfaces smaller than the picture, whose rows are cut at both ends
+        {-2, -1, -1, 0}, {-2, -1, -1, -1}, {-4, -1, -3, -1}};
+    std::vector<DrawingCase> drawings;
     for (const Kind& kind : EveryKind) {
         for (const int width : {1, 2, 3, 4, 5, 8, 17, 63, 701}) {
             // The widest are larger than a cache, and drawn by two threads.
             const int height = width == 5 ? 2 : width == 701 ? 1601 : 503;
-            const Bytes file = NoisePng(kind, width, height);
-            ASSERT_EQ(Load(file), "accepted");
-            ASSERT_EQ(Load(file), "accepted"); // in memory that is no longer all 0
-            const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "png")
-                                    .convertToFormat(QImage::Format_RGBA64);
-            for (const auto& [wider, higher, left, top] :
+            for (const auto& place :
                  std::span(places).first(width == 5 ? std::size(places) : 1)) {
-                for (const std::uint32_t background : {NeutralGrey, 0xff102030}) {
-                    LargeBuffer::ReleaseKept(); // memory used before might have that colour
-                    ASSERT_EQ(Drawn(width + wider, height + higher, background, left, top),
-                              Seen(read, width + wider, height + higher, background, left, top))
-                        << "colour type " << kind.type << ", " << int{kind.depth} << " bits, "
-                        << width << " wide, at " << left << ", " << top;
-                }
+                drawings.push_back({kind, width, height, place});
             }
         }
     }
-    EXPECT_EQ(Clip(9 - INT32_MAX, INT32_MAX, 20).count, 9); // no picture of a test is that large
+    return drawings;
+}
+
+class PngPictureTest : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(PngPictureTest, OfEveryKindIsDrawnAtItsPlaceAsAnIndependentReaderSeesIt) {
+    const auto& [kind, width, height, place] = GetParam();
+    const auto& [wider, higher, left, top] = place;
+    const Bytes file = NoisePng(kind, width, height);
+    ASSERT_EQ(Load(file), "accepted");
+    ASSERT_EQ(Load(file), "accepted"); // in memory that is no longer all 0
+    EXPECT_EQ(Reported(cPNG()), (std::array<int, 5>{width, height, kind.depth, kind.type, 0}));
+    const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "png")
+                            .convertToFormat(QImage::Format_RGBA64);
+    for (const std::uint32_t background : {NeutralGrey, 0xff102030}) {
+        LargeBuffer::ReleaseKept(); // memory used before might have that colour
+        EXPECT_EQ(Drawn(width + wider, height + higher, background, left, top),
+                  Seen(read, width + wider, height + higher, background, left, top))
+            << (background == NeutralGrey ? "on grey" : "on dark blue");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PngPictureTest, testing::ValuesIn(DrawingCases()));
+
+TEST(PictureTest, IsCutToWhatFallsOnTheSurface) {
+    const std::array<std::int32_t, 5> parts[] = {
+        // position, length, limit, and the first pixel and the number of those that are visible
+        {0, 5, 5, 0, 5},
+        {2, 5, 6, 0, 4},
+        {-2, 5, 6, 2, 3},
+        {-1, 5, 3, 1, 3},
+        {9 - INT32_MAX, INT32_MAX, 20, INT32_MAX - 9, 9}}; // no picture of a test is that large
+    for (const auto& [position, length, limit, first, count] : parts) {
+        const VisiblePart part = Clip(position, length, limit);
+        EXPECT_EQ(std::pair(part.first, part.count), std::pair(first, count))
+            << length << " pixels from " << position << " on, of " << limit;
+    }
 }
 
 TEST(PictureTest, IsHeldAsABottomUpBitmapWithPaddedRows) {
@@ -219,6 +295,7 @@
          {0, 0, 0, 0, 1, 2, 0, 0}}};
     for (const auto& [file, header, pixels] : rows) {
         LargeBuffer::ReleaseKept();
+        SCOPED_TRACE(testing::Message() << header.biBitCount << " bits per pixel");
         ASSERT_EQ(Load(NoisePng({TruecolourAlpha, 8}, 9, 9)), "accepted"); // leaves memory not 0
         ASSERT_EQ(Load(file), "accepted");
         EXPECT_EQ(mdlPNG.PngImage.Header, header);
